The tests for `TCorIETP` are harder to read and diagnose than they need to be. The argument and URL tests walk tables of unlabelled fields, and the argument test catches its exceptions by hand. When the URL test or the quiet/not quiet test fails, some of its messages do not tell which case was running. The check for the logged connection error compares iterators, so its failure says nothing about the log. Each case should read as a direct statement of input and expected result, and a failure should identify its case or show the log. Keep all present checks.

The three looping tests here share one weakness: the reader, or the failure output, has to work out which case is meant. I want the expectations stated directly, and I want a failing check to carry enough text to be understood without a debugger. What `TCorIETP` is required to do stays as it is.

The argument test declares a local `Case` with three strings, `remote`, `localDir` and `text`, and fills four rows by position. A row such as `{"a.zip", "", "sLocalDir is blank [TCorIETP.DownLoad]"}` only makes sense after a look back at the field list. The loop then wraps `DownLoad` in a try block, calls `ADD_FAILURE` when nothing is raised, and compares `e.Message()` in the handler. A two-line comment has to explain why `ADD_FAILURE` is used rather than `FAIL`.

All that machinery answers one question: which message does `DownLoad` raise for these arguments? I therefore put the try block into a small function, `RaisedMessage`, which returns the message of the caught `Exception`. When nothing is raised it returns "(no exception)". None of the four expected texts equals that string, so a missing exception still fails the check.

Take the blank folder as an example. Today `"a.zip"` and `""` go through the loop, and the handler compares the message with "sLocalDir is blank [TCorIETP.DownLoad]". With the new lines, `RaisedMessage(ietp, "a.zip", "")` yields that same text, and `EXPECT_EQ` compares it on a line of its own. If `DownLoad` merely answered false, the present code would report "no exception for" followed by the text, while the new check would show "(no exception)" against the expected text.

The four calls share the one `ietp` declared at the top of the test, just as the rows do now. `EXPECT_EQ` does not leave the test, so a failure in the first call still lets the other three run, and the comment about `FAIL` has nothing left to explain. An exception not derived from `Exception` still escapes, as it does today, because the handler catches the same type.

The URL test has a more practical problem. Its rows mix a bool with three strings, and the loop makes three checks per row. A wrong `Downloader.Url` prints both URLs, which usually identifies the row. A failed `EXPECT_FALSE` on `DownLoad` prints only the expression, and the `FilePath` check expects `dir.File("local.zip")` for all five rows. In either of those cases nobody can tell which row failed.

I move the loop body into `ExpectUrl`, which takes the option line, the host, the remote file and the expected URL. It opens with a `SCOPED_TRACE` naming the first three of these, so any of its checks that fails reports the case. Passing "IETPS=1" or "IETPS=0" as text also replaces the bare true or false at the start of a row and the conditional that turned it into the option line.

With a host of `127.0.0.1:40000`, the third case passes "IETPS=1", `127.0.0.1:40000/dl` and `u.zip`, and expects `https://127.0.0.1:40000/dl/u.zip`. The present row expects the same URL. If `DownLoad` wrongly answered true there, the output today would not mention `u.zip` or the option. With the trace it reads "DownLoad of u.zip from 127.0.0.1:40000/dl with IETPS=1" beside the failed check.

The order of declarations in that body matters and has to survive the move. The `DebugOptionFile` stands before `ietp`, so the option is in force from the object's construction to its destruction, and I keep the comment that says so. This is also why I do not reach for a shared fixture with an `ietp` member: that object would be constructed before the option is set, and the test deliberately avoids that.

One detail does change in the URL test. The target folder is shared by the five rows today, while `ExpectUrl` creates its own `TempDir` for each call. Nothing is expected to carry over from one row to the next, since each `DownLoad` is meant to be refused and each row already builds a new `TCorIETP`. The `RecordingLogger` stays in the test and covers all five calls, and the host is still chosen once, so the cases keep talking to the same refused address.

Value-parameterized tests would be the other obvious route. I decide against them because the expected values depend on a temporary folder and a free port that are only known at run time, so the parameters would need placeholders that the test body assembles again. They would also change the test names, which somebody may use in a filter. Plain calls keep the names and read more easily.

The loop over `quiet` is different. It has only two passes, the values are plain, and its comment explains that both must end in the same message and state. Unrolling it would gain little. Its gap is that a wrong `sLastErrorMsg` or `Status` looks the same in either pass, so one `SCOPED_TRACE` saying whether `bQuiet` is set is enough.

The last awkward spot is the search for the logged error. It passes the result of `std::find` and `log.entries.end()` to `EXPECT_NE`. When the entry is missing, both operands are the end iterator, and the message shows nothing of what was logged. I put the search into `Logged`, which answers a bool, and stream `log.Text()` into the failure. The entry it looks for is still "error: hr: " followed by the decimal value of `INET_E_CANNOT_CONNECT`, and it still has to match a whole entry. Searching `log.Text()` for a substring would be shorter but would also accept a longer entry containing the text. As `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

These are tests, so they need no further test of their own, but I should check that they still catch what they are meant to catch. Altering one expected message, one expected URL and the expected log entry in turn should make exactly the matching check fail, with the case or the log in its output. The four argument cases, the five URL cases and both quiet passes must all still be present.

@@ -2,6 +2,7 @@
 // failures, handler exceptions and aborts end a DownLoad.
 #include "uCorIETP.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,58 +23,61 @@
     return "127.0.0.1:" + std::to_string(FreePort());
 }
 
+// The message of the exception DownLoad raises for these arguments; "(no exception)", which no
+// test expects, when it raises none.
+std::string RaisedMessage(TCorIETP& ietp, const std::string& remote, const std::string& localDir) {
+    try {
+        ietp.DownLoad(remote, localDir);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+// True when the log holds exactly this entry.
+bool Logged(const RecordingLogger& log, const std::string& entry) {
+    return std::find(log.entries.begin(), log.entries.end(), entry) != log.entries.end();
+}
+
 // Bad arguments leave DownLoad as exceptions, unlike failures of the transfer, which answer false.
 // Host is left unset here, so these checks come before it is needed.
 TEST(CorIETP, ArgumentErrorsRaiseWithTheClassName) {
     TempDir dir;
     TCorIETP ietp;
-    struct Case {
-        std::string remote, localDir, text;
-    } cases[] = {
-        {"", dir.Path(), "sRemoteFile is blank [TCorIETP.DownLoad]"},
-        {"a.zip", "", "sLocalDir is blank [TCorIETP.DownLoad]"},
-        {"a.zip", dir.File("none"),
-         "sLocalDir " + dir.File("none") + " does not exist [TCorIETP.DownLoad]"},
-        {"site/", dir.Path(), "sRemoteFile site/ does not include a filename [TCorIETP.DownLoad]"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ietp.DownLoad(c.remote, c.localDir);
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
-    }
+    EXPECT_EQ(RaisedMessage(ietp, "", dir.Path()), "sRemoteFile is blank [TCorIETP.DownLoad]");
+    EXPECT_EQ(RaisedMessage(ietp, "a.zip", ""), "sLocalDir is blank [TCorIETP.DownLoad]");
+    EXPECT_EQ(RaisedMessage(ietp, "a.zip", dir.File("none")),
+              "sLocalDir " + dir.File("none") + " does not exist [TCorIETP.DownLoad]");
+    EXPECT_EQ(RaisedMessage(ietp, "site/", dir.Path()),
+              "sRemoteFile site/ does not include a filename [TCorIETP.DownLoad]");
+}
+
+// Checks the URL and the target that a DownLoad of remote from a refusing host composes while the
+// debug option line is in force.
+void ExpectUrl(const std::string& option, const std::string& host, const std::string& remote,
+               const std::string& url) {
+    SCOPED_TRACE("DownLoad of " + remote + " from " + host + " with " + option);
+    TempDir dir;
+    // Declared before ietp, so the option is in force from its construction to its destruction.
+    DebugOptionFile options(option);
+    TCorIETP ietp;
+    ietp.Host = host;
+    // The refusal is expected; the composed URL and target stay readable in Downloader
+    // afterwards.
+    EXPECT_FALSE(ietp.DownLoad(remote, dir.Path(), "local.zip"));
+    EXPECT_EQ(ietp.Downloader.Url, url);
+    EXPECT_EQ(ietp.Downloader.FilePath, dir.File("local.zip"));
 }
 
 TEST(CorIETP, UrlIsTheHostWithItsSchemeOrHttpOrHttpsUnderTheDebugOption) {
     RecordingLogger log;
-    TempDir dir;
     const std::string host = RefusedHost();
-    struct Case {
-        bool ietps;
-        std::string host, remote, url;
-    } cases[] = {
-        {false, host, "site/u.zip", "http://" + host + "/site/u.zip"},
-        {false, host + "/", "/site/u.zip", "http://" + host + "/site/u.zip"},
-        {true, host + "/dl", "u.zip", "https://" + host + "/dl/u.zip"},
-        {true, "HTTP://" + host, "u.zip", "HTTP://" + host + "/u.zip"},
-        {false, "Https://" + host + "/", "u.zip", "Https://" + host + "/u.zip"},
-    };
-    for (const Case& c : cases) {
-        // Declared before ietp, so the option is in force from its construction to its
-        // destruction.
-        DebugOptionFile options(c.ietps ? "IETPS=1" : "IETPS=0");
-        TCorIETP ietp;
-        ietp.Host = c.host;
-        // The refusal is expected; the composed URL and target stay readable in Downloader
-        // afterwards.
-        EXPECT_FALSE(ietp.DownLoad(c.remote, dir.Path(), "local.zip"));
-        EXPECT_EQ(ietp.Downloader.Url, c.url);
-        EXPECT_EQ(ietp.Downloader.FilePath, dir.File("local.zip"));
-    }
+    ExpectUrl("IETPS=0", host, "site/u.zip", "http://" + host + "/site/u.zip");
+    ExpectUrl("IETPS=0", host + "/", "/site/u.zip", "http://" + host + "/site/u.zip");
+    ExpectUrl("IETPS=1", host + "/dl", "u.zip", "https://" + host + "/dl/u.zip");
+    // A scheme that the host carries wins over the option, in the case it is written in.
+    ExpectUrl("IETPS=1", "HTTP://" + host, "u.zip", "HTTP://" + host + "/u.zip");
+    ExpectUrl("IETPS=0", "Https://" + host + "/", "u.zip", "Https://" + host + "/u.zip");
 }
 
 TEST(CorIETP, ServiceFailureAnswersFalseQuietlyAndEndsDisconnected) {
@@ -99,9 +103,9 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Downloading (0 of 0 bytes)");
     EXPECT_EQ(seen.back(), "Disconnected");
-    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(),
-                        "error: hr: " + std::to_string(INET_E_CANNOT_CONNECT)),
-              log.entries.end());
+    EXPECT_TRUE(Logged(log, "error: hr: " + std::to_string(INET_E_CANNOT_CONNECT)))
+        << "logged:\n"
+        << log.Text();
 }
 
 // A panel that breaks on its first step: the exception passes through the service.
@@ -126,6 +130,7 @@
     // Both passes must produce the same message and end state; bQuiet only decides whether the
     // presenter shows it.
     for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "bQuiet set" : "bQuiet not set");
         RecordingLogger log;
         RecordingPresenter presenter;
         TempDir dir;
